A Content-Length is refused in two cases where its meaning is clear. When the same length is repeated on separate lines we accept it, but when it arrives joined on one line as "20, 20" we answer 400 and call it not a number. A length padded with leading zeros to ten or more digits, such as "0000000020", gets 413 although the body is small. Please treat a comma-separated list as the same numbers on separate lines would be treated, and judge a length by its value, not by its padding. Status codes and messages for lengths that really are unusable should stay.

The Content-Length branch of `checkRequest` takes the header's whole value as one number. It refuses the value with 400 when it is empty or contains anything but a digit, and it counts a value longer than 9 characters as `limits.body + 1`, which leads to 413. After that it compares the length with the one from an earlier line and accepts a repetition only when the two are equal.

The first gap comes from the digit test. Two lines that both say 20 pass, because `hasLength` is set and the lengths match. HTTP allows an intermediary to join repeated header lines into one line with commas, and "20, 20" then fails the digit test on the comma. The same declaration is therefore accepted in one spelling and refused in the other, with a message saying that the length is not a number.

The second gap comes from using `value.size() > 9` as the measure of magnitude. The check exists so that `std::stoul` never sees a number that could overflow, and it does that job. However, it counts characters and not significant digits. The value "0000000020" has 10 characters, so it becomes `limits.body + 1` and is answered with "the body is too large", although it declares 20 bytes.

I want one rule for a single number, applied to every number wherever it stands. So I move the present checks into `takeLength`, which handles one number and updates a small `DeclaredLength` that replaces `contentLength` and `hasLength`. A second function, `takeContentLength`, splits a value at its commas and hands each part to `takeLength`. Because `DeclaredLength` lives in `checkRequest` and is passed to each call, a number in a list is compared with earlier lines in the same way as with earlier numbers in its own list.

A smaller alternative is to split inside the existing branch, but that puts a second loop with several returns deep inside the line scan. Another is to compare the parts of a list as text and then convert only one of them. That would treat "20, 020" as two different lengths, while the same two values on separate lines compare equal as numbers today. Comparing the converted values keeps both spellings consistent.

For the leading zeros I count the digits from the first one that is not '0' and apply the limit of 9 to that count. `std::stoul` can still receive the full text, since leading zeros do not change its result in base 10. A value made only of zeros has no significant digits and converts to 0. A number with 10 or more significant digits is still never converted, so the protection against overflow stays as it is.

With the default `body` limit of 4096, take a 100-byte head that carries "Content-Length: 20, 20", followed by 20 bytes of body. Under the present lines the comma gives 400 with "the Content-Length is not a number". Under the new lines both parts convert to 20, the second equals the first, and the result is Complete with `length` 120. That is the same result that the comment above the completion check describes for a plain 20.

For padding, take "0000004096" with the same limit. Today its 10 characters turn into 4097, which exceeds the limit and gives 413. With the new count it has 4 significant digits, converts to 4096 and passes, because the comparison is `length > limits.body`. The value "0000004097" still gives 413, but now because of what it says.

A list is read from left to right and stops at the first number that is refused. "20, 30" gives 400 with the existing message about two different Content-Lengths, and "5000, x" gives 413 because 5000 is met first, as it would be with two lines. An empty part is not a number, so "20," and ",20" remain 400. Spaces and tabs around a part are dropped, but "2 0" is still refused, because the space stands inside the number.

The carriage return needs some care. `trimmed` also drops a '\r' at the end, which suits the end of a line, where the value is probably trimmed already before this branch runs. If I used it unchanged on the parts of a list, "20\r, 20" would become acceptable, and that has nothing to do with joining lines. I therefore give `trimmed` a second parameter for the trailing characters, with today's set as its default, and pass only the space and tab for list parts. Existing calls keep their result.

The interface does not change. `stbhost/web_gate.cc` passes its buffer and `limits.request` to `checkRequest`, and it continues to get the same `RequestCheck` type with the same meaning of `length`. More requests now reach Complete, though. If a handler behind that call reads the Content-Length text again for itself, it has to cope with a list, and that still has to be checked; the byte count in `length` is the value to rely on.

Tests should pin down both accepted forms with their exact `length`, including a list followed by a separate equal line. They should also cover padding at 4096 and 4097, a value of ten zeros, and a number with 10 significant digits, which must still be 413. On the refusing side I would cover "20, 30", "20,", "2 0" and "20\r, 20", checking status and message. A plain "20" and two equal lines belong there too, so that the move into helper functions is shown to keep the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a client has sent so far in one pass over their lines. The request line's
  * length is checked first, then each header line up to the blank line, and the first limit passed
- * is refused; only Content-Length and Transfer-Encoding are read. The result is Complete with the
- * request's byte count, Refused with a status, or Incomplete so the server reads on.
+ * is refused; only Content-Length and Transfer-Encoding are read, a Content-Length also as a list
+ * of equal numbers. The result is Complete with the request's byte count, Refused with a status,
+ * or Incomplete so the server reads on.
  */
 #include "request_head.h"
 
@@ -20,13 +21,60 @@
 	return check;
 }
 
-std::string trimmed(const std::string &s)
+std::string trimmed(const std::string &s, const char *trailing = " \t\r")
 {
 	size_t b = s.find_first_not_of(" \t");
 	if (b == std::string::npos)
 		return std::string();
-	// The trailing side also drops '\r', the leading side only spaces and tabs.
-	return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+	// The leading side drops only spaces and tabs, the trailing side all of `trailing`.
+	return s.substr(b, s.find_last_not_of(trailing) - b + 1);
+}
+
+// The body length declared by the Content-Length numbers read so far.
+struct DeclaredLength
+{
+	bool given = false;
+	size_t bytes = 0;
+};
+
+// Takes one number of a Content-Length into `declared`. The result is Refused when the number is
+// unusable or differs from an earlier one, else Incomplete.
+RequestCheck takeLength(const std::string &number, const RequestLimits &limits, DeclaredLength &declared)
+{
+	// Digits only: no sign, no spaces inside, and never a number that wraps around.
+	if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+		return refused(400, "the Content-Length is not a number");
+	// More than 9 digits after any leading zeros count as too large without converting, so stoul
+	// never sees a value that could overflow.
+	size_t first = number.find_first_not_of('0');
+	size_t digits = first == std::string::npos ? 0 : number.size() - first;
+	size_t length = digits > 9 ? limits.body + 1 : (size_t)std::stoul(number);
+	if (length > limits.body)
+		return refused(413, "the body is too large (at most " + std::to_string(limits.body) + " bytes)");
+	// Repeated numbers are accepted only when they are equal.
+	if (declared.given && length != declared.bytes)
+		return refused(400, "the request has two different Content-Lengths");
+	declared.given = true;
+	declared.bytes = length;
+	return RequestCheck();
+}
+
+// Takes the value of one Content-Length line: a number, or several with commas between them, which
+// is what repeated lines become when they are joined on the way. Each counts like a line of its own.
+RequestCheck takeContentLength(const std::string &value, const RequestLimits &limits, DeclaredLength &declared)
+{
+	size_t at = 0, comma;
+	do
+	{
+		comma = value.find(',', at);
+		size_t count = comma == std::string::npos ? std::string::npos : comma - at;
+		// A '\r' inside the list is not dropped, so it makes the number unusable.
+		RequestCheck check = takeLength(trimmed(value.substr(at, count), " \t"), limits, declared);
+		if (check.state == RequestCheck::Refused)
+			return check;
+		at = comma + 1;
+	} while (comma != std::string::npos);
+	return RequestCheck();
 }
 }
 
@@ -40,8 +88,7 @@
 
 	// The head ends at the first empty line; lines end in CRLF or, leniently, LF.
 	size_t lines = 0, at = 0, headEnd = std::string::npos;
-	size_t contentLength = 0;
-	bool hasLength = false;
+	DeclaredLength declared;
 	// Scanning stops once `at` passes the head limit, so a head without end is not read further.
 	while (at < bytes.size() && at <= limits.head)
 	{
@@ -70,20 +117,9 @@
 			return refused(411, "the body needs a Content-Length");
 		if (strcasecmp(name.c_str(), "Content-Length") == 0)
 		{
-			// Digits only: no sign, no spaces inside, and never a number
-			// that wraps around.
-			if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-				return refused(400, "the Content-Length is not a number");
-			// More than 9 digits counts as too large without converting, so stoul never sees a
-			// value that could overflow.
-			size_t length = value.size() > 9 ? limits.body + 1 : (size_t)std::stoul(value);
-			if (length > limits.body)
-				return refused(413, "the body is too large (at most " + std::to_string(limits.body) + " bytes)");
-			// Repeated Content-Lengths are accepted only when they are equal.
-			if (hasLength && length != contentLength)
-				return refused(400, "the request has two different Content-Lengths");
-			contentLength = length;
-			hasLength = true;
+			RequestCheck taken = takeContentLength(value, limits, declared);
+			if (taken.state == RequestCheck::Refused)
+				return taken;
 		}
 	}
 	if (headEnd == std::string::npos)
@@ -99,10 +135,10 @@
 	RequestCheck check;
 	// Any bytes past this belong to the next request. For example, a 100-byte head with
 	// Content-Length 20 becomes Complete at 120 bytes, with length 120.
-	if (bytes.size() >= headEnd + contentLength)
+	if (bytes.size() >= headEnd + declared.bytes)
 	{
 		check.state = RequestCheck::Complete;
-		check.length = headEnd + contentLength;
+		check.length = headEnd + declared.bytes;
 	}
 	return check;
 }
